Printing through the line buffer costs more than it should. A single character, such as a comma or a parenthesis, goes through the same general copy and backward line-end search as a long text. A piece of text whose lines do not fit in the buffer makes the buffer grow and is copied in whole, only to be written out later.

Make single characters cheap, and let complete lines that do not fit leave without that copy or growth. They may reach standard output sooner than today, but the bytes, their order, the terminal behaviour and the handling of signals and lost writes must stay the same.

Everything std::cout prints arrives in this class through overflow or xsputn, and both hand it to append. That function does the same work for one byte as for a megabyte: it checks failedErrno and the capacity, calls memcpy with a length known only at run time, calls memrchr to find the last line end, and publishes the new lengths. For a comma, both library calls handle exactly one byte.

The first idea is the usual streambuf answer, a put area set with setp, so that sputc stores characters without a virtual call. I reject it because a line end stored that way would not be noticed until the next virtual call. The handler in interrupt.cpp relies on WriteWholeLinesAtSignal finding all whole lines, so whole would be out of date exactly when it matters. On a terminal, the line would also not go out as it ends. Each character therefore has to keep passing through code that updates whole.

What I can do is make that code short. A new appendChar stores the byte at data[used] and calls publish, with used + 1 as the whole length for a line end and the old whole otherwise. It falls back to append in three cases: the output has already failed, the buffer is full, or a line end arrives while lineBuffered is set. Those are the cases where something must be refused or written, and append already deals with them.

Both entry points need this. Depending on the standard library, inserting a char either goes through sputc, which reaches overflow, or through sputn with a length of one, which reaches xsputn. So xsputn sends n == 1 to appendChar as well. The return values keep their meaning: the character or eof from overflow, and the count or 0 from xsputn.

For example, take a buffer that is not full, with used at 500 and whole at 480, and a comma to append. Today append searches one byte with memrchr, copies one byte with memcpy and publishes 501 and 480. With appendChar the same 501 and 480 are published after a plain store. If the character is a line end and the output is not a terminal, both versions publish 501 and 501.

The second cost is in the branch of append for a text that does not fit. It first writes the whole lines held. If the text still does not fit, it calls grow(used + n) and copies everything in, even when nearly all of the text is complete lines that could leave immediately. The larger buffer probably also stays allocated for the rest of the run, since nothing in append shrinks it. The buffer has a reason to grow for a line that has not ended yet, but not for lines that have.

So append now looks for the last line end before it decides about space, and keeps the length up to it in ended. If the text contains a line end, and the line begun in the buffer plus the text exceeds the capacity, writeThrough writes the held bytes followed by the first ended bytes of the text, straight from the caller's memory. Only the tail after the last line end continues into the existing code. That tail can itself be too long for the buffer, and then grow is still the right answer, because that line is unfinished.

Suppose the capacity is 65536 and the buffer holds 100 bytes, the last 10 of them a line begun. A text of 100,000 bytes arrives whose last line end is its byte 99,990. Today the 90 bytes of whole lines are written, 10 + 100,000 still exceeds 65536, so the buffer grows for 100,010 bytes, takes the entire text and publishes 100,010 and 100,000. With the new code, the 100 held bytes and 99,990 bytes of the text are written together, and 10 bytes are then held with whole at 0. The buffer does not grow.

I keep the direct path for texts that would not fit even after the whole lines have left. When the text does fit after that, append does what it does today: it calls writeOut for the whole lines and then copies. Writing every text directly would turn many short insertions into many system calls, which is the cost the buffer exists to avoid.

The held bytes and the text lie in two places, so writeBoth uses writev to send them in one call. It has to cope with a partial write that stops in either part. If it stops within the first part, the loop advances and tries again. Once the first part is out, writeAll finishes the second from the right offset. EINTR is retried, as in writeAll, and other errors return false with errno intact.

The signal rules carry over. OutputBusy tells the handler to wait, so writeThrough holds setBusy(true) during the write and the publishing, and calls ActOnWaitingSignal afterwards. At that point nothing is held, and writtenInsideLine is false because the last byte written is a line end. The tail is not yet in the buffer, but it is a line begun, which such an end drops anyway. On failure, writeThrough records failedErrno with EIO as the fallback and holds nothing, so append refuses later text. One consequence is that a refused write of such lines shows up during that insertion instead of at a later one, which suits the pipeline, since it asks OutputLost.

On a terminal, append ends by writing the whole lines whenever the text contained a line end. After writeThrough these lines are already out, so ended is set to 0 and the final writeOut is skipped. In the other cases the return condition is the same as before, with ended == 0 in place of end == nullptr.

A test should compare the exact bytes read from a pipe for output that mixes single characters, short lines, a text larger than the buffer with a tail after its last line end, and an unfinished line that a large text completes. A slowly drained pipe exercises the waiting path, although forcing a partial writev probably also needs a non-blocking descriptor or an interrupting signal. It is also worth pinning down a line end that arrives as a single character when the buffer is exactly full and holds no line end: that now goes through writeThrough instead of growing the buffer.

@@ -1,5 +1,6 @@
 #include "driver/output_check.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,10 +42,11 @@
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
-        const char ch = traits_type::to_char_type(c);
-        return append(&ch, 1) ? c : traits_type::eof();
+        return appendChar(traits_type::to_char_type(c)) ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
+        if (n == 1)
+            return appendChar(*s) ? 1 : 0;
         return append(s, static_cast<size_t>(n)) ? n : 0;
     }
     int sync() override { return writeOut(used) ? 0 : -1; }
@@ -53,7 +55,9 @@
     static constexpr size_t kInitialCapacity = size_t(1) << 16;
     // The buffer grows for a long line up to this size; the rest of a
     // longer line is written as it comes, so the memory of the output does
-    // not grow with the size of a model.
+    // not grow with the size of a model. Lines that have ended never make
+    // it grow: those that do not fit are written from the caller's memory
+    // (writeThrough).
     static constexpr size_t kLongestHeldLine = size_t(1) << 22;
 
     const bool lineBuffered;  // a terminal: each line goes out as it ends
@@ -77,6 +81,30 @@
             n -= static_cast<size_t>(done);
         }
         return true;
+    }
+
+    // Writes two texts one after the other, in a single call when the
+    // system takes them whole.
+    static bool writeBoth(const char* first, size_t firstLength, const char* second,
+                          size_t secondLength) {
+        while (firstLength != 0) {
+            const iovec parts[2] = {{const_cast<char*>(first), firstLength},
+                                    {const_cast<char*>(second), secondLength}};
+            const ssize_t done = ::writev(STDOUT_FILENO, parts, 2);
+            if (done < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            const size_t written = static_cast<size_t>(done);
+            if (written >= firstLength) {
+                const size_t ofSecond = written - firstLength;
+                return writeAll(second + ofSecond, secondLength - ofSecond);
+            }
+            first += written;
+            firstLength -= written;
+        }
+        return writeAll(second, secondLength);
     }
 
     void setBusy(bool busy) {
@@ -132,12 +160,50 @@
         return ok;
     }
 
+    // Writes all held bytes and then the first `n` bytes of `s`, the last of
+    // them a line end, without copying them into the buffer.
+    bool writeThrough(const char* s, size_t n) {
+        setBusy(true);
+        const bool ok = writeBoth(data.load(std::memory_order_relaxed), used, s, n);
+        if (ok)
+            writtenInsideLine.store(false, std::memory_order_relaxed);
+        else
+            failedErrno = errno != 0 ? errno : EIO;
+        publish(0, 0);
+        setBusy(false);
+        ActOnWaitingSignal();
+        return ok;
+    }
+
+    // Appends one character: a plain store, unless something must be
+    // written or refused.
+    bool appendChar(char ch) {
+        const bool endsLine = ch == '\n';
+        if (failedErrno != 0 || used == capacity || (lineBuffered && endsLine))
+            return append(&ch, 1);
+        data.load(std::memory_order_relaxed)[used] = ch;
+        publish(used + 1, endsLine ? used + 1 : whole.load(std::memory_order_relaxed));
+        return true;
+    }
+
     bool append(const char* s, size_t n) {
         if (failedErrno != 0)
             return false;
+        const void* end = n != 0 ? ::memrchr(s, '\n', n) : nullptr;
+        // The length of the text up to its last line end.
+        size_t ended =
+            end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - s) + 1 : 0;
         if (used + n > capacity) {
-            if (!writeOut(whole.load(std::memory_order_relaxed)))
-                return false;
+            const size_t heldLines = whole.load(std::memory_order_relaxed);
+            if (ended != 0 && used - heldLines + n > capacity) {
+                if (!writeThrough(s, ended))
+                    return false;
+                s += ended;
+                n -= ended;
+                ended = 0;
+            } else if (!writeOut(heldLines)) {
+                return false;
+            }
             // A line too long to hold goes out in pieces.
             if (used + n > capacity && capacity >= kLongestHeldLine && !writeOut(used))
                 return false;
@@ -146,12 +212,9 @@
         }
         char* text = data.load(std::memory_order_relaxed);
         std::memcpy(text + used, s, n);
-        const void* end = n != 0 ? ::memrchr(s, '\n', n) : nullptr;
-        const size_t lines = end != nullptr
-                                 ? used + static_cast<size_t>(static_cast<const char*>(end) - s) + 1
-                                 : whole.load(std::memory_order_relaxed);
+        const size_t lines = ended != 0 ? used + ended : whole.load(std::memory_order_relaxed);
         publish(used + n, lines);
-        return !lineBuffered || end == nullptr || writeOut(lines);
+        return !lineBuffered || ended == 0 || writeOut(lines);
     }
 };
 
